The save panel ignores the named filters of a panel request, although the request describes them for panels in general and the open panel already honours them. A caller that offers several document types when saving gets no choice of type, and a name typed without a suffix follows the first extension or gets none. The save panel should offer the named filters with the first one chosen. A name typed without a suffix should get one that fits the filter chosen at that moment, even where the first extension disagrees. Requests that carry only extensions must behave as they do now.

PanelRequest describes nameFilters as the named filters of the panel, the first one chosen, with a single filter built from the extensions when there are none. It makes no distinction between opening and saving. runOpenPanel follows that description, because it calls setNameFilters when the request has any. runSavePanel does not: it passes filterFor(request.extensions) to the QFileDialog constructor and never reads nameFilters at all.

The suffix has the same blind spot. runSavePanel calls setDefaultSuffix once, with request.extensions.first(), and only when there are extensions. That is enough while the dialog has a single filter, but it stops being right as soon as the user can switch between types. Offering the filters without touching the suffix would therefore make things worse, since a user could choose a text type and still get a name ending in csv.

Take a request with nameFilters "Plot Documents (*.wzltj)" and "Text (*.txt)", no extensions, and a user who types "report". Under the present lines filterFor returns an empty string, no default suffix is set, and the path ends in "report". Under the new lines both filters are offered and the suffix starts as wzltj, so the path ends in "report.wzltj". If the user first switches to the text filter, it ends in "report.txt".

The two panels should not each decide what their filters are, because that is how they came to differ. I replace filterFor with filtersFor, which takes the whole request and returns a list: the named filters if there are any, otherwise one filter made from the extensions, otherwise nothing. Both panels call it and pass the result to setNameFilters, so the precedence that runOpenPanel has today now sits in one place.

I keep the check for an empty list in both panels instead of calling setNameFilters unconditionally. Today a request without filters and extensions passes an empty string to the constructor, which leaves the dialog with its own default. An explicit empty list could clear that default, and nothing in this work calls for such a difference.

To find a suffix I need the patterns of a filter. patternsOf takes the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair matters for a label that has parentheses of its own, such as "Table (old) (*.csv)". A filter without parentheses, which is the form filtersFor builds from extensions, is treated as patterns throughout.

suffixFor then picks the suffix in three steps. It first looks for an extension of the request that the filter accepts, in the order of the request. Next it takes the first pattern that names a literal suffix, and skips patterns such as "*" or "*.*". If neither step finds anything, it falls back to the first extension, or to an empty string when there are none.

The first step is what protects existing requests. With extensions csv and txt and no named filters, the only filter is "*.csv *.txt", the first extension matches it, and the suffix is csv, exactly as extensions.first() gives today. It also respects a caller's preference inside a wider filter: with "Images (*.png *.jpg)" and extensions jpg and png the suffix is jpg, although png is the first pattern.

There is one visible difference for a caller that already sets both fields. If the first named filter accepts none of the extensions, the suffix now comes from that filter and no longer from the first extension. That is intended, because the file type on display should decide the name. I still have to check whether any save request in the program sets the two fields inconsistently.

For a filter such as "All Files (*)" there is no suffix to read. With csv as first extension the name still gets csv, which is what such a request gets now, and without extensions the name stays as typed. I considered leaving the name alone whenever such a filter is chosen, but then a request that starts with this filter would lose the suffix it has today.

The suffix has to follow the filter while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The alternative is to add the suffix to the returned path after exec. I reject it because the dialog would then ask about overwriting "report" while the program goes on to write "report.txt". Setting the suffix on the dialog beforehand lets QFileDialog judge the completed name. The lambda captures the dialog and the request by reference, which is safe because exec blocks and both outlive it.

Order matters inside runSavePanel too. The filters are set before selectFile, because QFileDialog may adjust the suffix of a name already in its field when a filter is applied in save mode. With this order the proposed fileName appears just as the caller gave it. The initial suffix is computed from filters.first() instead of being read back from the dialog, since a native dialog probably reports no selected filter until it is shown.

A test can turn native dialogs off, start runSavePanel and drive the active QFileDialog from a timer. It should pin down that nameFilters matches the request, that defaultSuffix is wzltj at first and txt after the second filter is activated, and that a request with only csv and txt keeps the filter "*.csv *.txt" with suffix csv. The jpg case and the "All Files (*)" case, with and without extensions, are worth one check each. For the open panel it is enough to confirm that named filters still win over extensions.

@@ -2,7 +2,9 @@
  * Shows alert and file panel requests as Qt dialogs and returns the user's answer as a button code
  * or as paths. Both alert paths build their box with makeBox, which stores a code on each button,
  * and read the answer with codeOf. runModal and the two panels block until answered, while
- * beginSheet normally returns at once and answers through its callback.
+ * beginSheet normally returns at once and answers through its callback. Both panels take their name
+ * filters from filtersFor; in a save panel the chosen filter also decides the suffix that a name
+ * typed without one gets.
  */
 #include "platform/window/WidgetAlertResponder.h"
 
@@ -47,15 +49,55 @@
     return clicked ? clicked->property("alertCode").toInt() : int(AlertFirstButtonReturn);
 }
 
-// Turns png and jpg into "*.png *.jpg". No extensions give an empty string, which means no filter.
-QString filterFor(const QStringList &extensions)
+// The name filters of a panel. Explicit ones replace the one built from the extensions, which turns
+// png and jpg into "*.png *.jpg". Without either the list is empty, which means no filter.
+QStringList filtersFor(const PanelRequest &request)
 {
-    if (extensions.isEmpty())
+    if (!request.nameFilters.isEmpty())
+        return request.nameFilters;
+    if (request.extensions.isEmpty())
         return {};
     QStringList patterns;
-    for (const QString &e : extensions)
+    for (const QString &e : request.extensions)
         patterns << QStringLiteral("*.") + e;
-    return patterns.join(QLatin1Char(' '));
+    return QStringList{patterns.join(QLatin1Char(' '))};
+}
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last pair
+// of parentheses counts, as the label may have its own; without any, the filter is all patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a suffix can end a real file name, unlike the "*" of "*.*".
+bool isLiteralSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+        && !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for names saved under a name filter, without the dot.
+QString suffixFor(const QString &nameFilter, const QStringList &extensions)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // The order of the extensions is the caller's preference, so it goes before the filter's own.
+    for (const QString &e : extensions) {
+        const QString pattern = QStringLiteral("*.") + e;
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return e;
+    }
+    for (const QString &p : patterns) {
+        if (p.startsWith(QLatin1String("*.")) && isLiteralSuffix(p.mid(2)))
+            return p.mid(2);
+    }
+    // A filter such as "All Files (*)" names no suffix: the first extension, or none.
+    return extensions.value(0);
 }
 
 } // namespace
@@ -95,10 +137,11 @@
 
 QStringList WidgetAlertResponder::runOpenPanel(const PanelRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, filterFor(request.extensions));
-    // Explicit name filters replace the one built from the extensions.
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
+    // Without filters the dialog keeps its own default.
+    const QStringList filters = filtersFor(request);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Choosing directories takes precedence over allowing several files, and then a single
     // directory is picked.
@@ -113,14 +156,22 @@
 
 QString WidgetAlertResponder::runSavePanel(const PanelRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, filterFor(request.extensions));
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = filtersFor(request);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Added to a name typed without a suffix: "report" under "Tables (*.csv)" becomes
+        // "report.csv". It follows the chosen filter while the dialog is open, so that the dialog
+        // asks about overwriting the file that is really meant.
+        dialog.setDefaultSuffix(suffixFor(filters.first(), request.extensions));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.extensions));
+        });
+    }
+    // Set after the filters, which could otherwise change the suffix of the proposed name.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Added to a name typed without a suffix: "report" with csv as first extension becomes
-    // "report.csv".
-    if (!request.extensions.isEmpty())
-        dialog.setDefaultSuffix(request.extensions.first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
